The transaction tests do not check what prfmod_read and prfmod_list return successfully through a transaction with pending changes. Please cover a value that was set, a key that was deleted and a key that was added before the commit, for a profile with uniform line ends and one with mixed line ends. Also check that a listing without the transaction still shows the file's own keys. Callers rely on this to read their own uncommitted changes.

The public header promises that changes made through a transaction are seen by the later calls through it and are written only by prfmod_commit(). prfmod_read and prfmod_list are the calls a program would use to rely on that. The tests here probably look at the pending view through the internal reader instead. A mistake in how either public call picks up the pending content, or reports a deleted key, could therefore go unnoticed. I want a case that goes through both public calls while the changes are still pending.

The existing callback, collect_text, is enough for a single value but not for a listing. It appends every piece to one std::string, so two entries "k=22" and "n=3" would arrive as "k=22n=3", and the boundary between them would be lost. prfmod_list hands over one entry per call, and that is part of what I want to pin down. I therefore add collect_entry, which puts each call's text into a std::vector<std::string>, so the same listing becomes two elements in order. Making collect_text insert a separator would be the other option, but it would alter the values and diffs that other tests collect with it.

The test should run on two profiles, because the engine has two ways to hold pending changes. A byte profile whose line ends are all alike is kept as edits of its own bytes, while one with CR LF and LF mixed keeps its whole pending content in an unnamed file. The two forms probably reach the readers by different routes, so checking one says little about the other. Both profiles hold section s with k=1 and j=2, which lets the same expectations serve for both. UTF-16 profiles also keep their whole content, so I leave them out rather than repeat the mixed case in another encoding.

Three calls cover the kinds of change that matter to a reader: k is set to 22, j is deleted and n is added with the value 3. Reading k through the transaction must then return 1 and hand over "22". Reading j must return 0 with PRFMOD_NO_KEY, which shows that a pending deletion is reported as a missing key and not as the old value 2. The listing through the transaction must be "k=22" then "n=3". I make the new value two characters long so that it differs from the old one in length as well as in content.

The listing with a null transaction is the counterpart: it must still give "k=1" and "j=2", because the profile has not been written. Readers take no lock, so this call does not wait for the lock that the open transaction holds. The test ends the transaction without committing, since its subject is the view before the commit. No production code has to change, as the header already documents each of these results.

@@ -189,6 +189,12 @@
 
 int collect_text(void* ctx, const char* text, std::size_t len) {
   static_cast<std::string*>(ctx)->append(text, len);
+  return 0;
+}
+
+// One element for each call, so that a listing's entries stay apart.
+int collect_entry(void* ctx, const char* text, std::size_t len) {
+  static_cast<std::vector<std::string>*>(ctx)->emplace_back(text, len);
   return 0;
 }
 
@@ -358,4 +364,36 @@
   }
 }
 
+// prfmod_read and prfmod_list through a transaction give what its earlier
+// calls made; without it, the profile as it stands.
+TEST_F(Txn, ReadsAndListingsSeeThePendingChanges) {
+  const std::string profiles[] = {
+      "[s]\r\nk=1\r\nj=2\r\n",  // kept as edits
+      "[s]\r\nk=1\nj=2\n",      // CR LF and LF mixed: kept whole
+  };
+  for (const std::string& before : profiles) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    ScratchDir dir;
+    const std::string path = dir.file("p.ini");
+    write_file(path, before);
+    prfmod_txn* txn = prfmod_begin(0);
+    EXPECT_EQ(prfmod_write(txn, "s", "k", "22", path.c_str(), 0, nullptr, nullptr), 1);
+    EXPECT_EQ(prfmod_write(txn, "s", "j", nullptr, path.c_str(), 0, nullptr, nullptr), 1);
+    EXPECT_EQ(prfmod_write(txn, "s", "n", "3", path.c_str(), 0, nullptr, nullptr), 1);
+    std::string value;
+    EXPECT_EQ(prfmod_read(txn, "s", "k", path.c_str(), 0, collect_text, &value), 1);
+    EXPECT_EQ(value, "22");
+    EXPECT_EQ(prfmod_read(txn, "s", "j", path.c_str(), 0, collect_text, &value), 0);
+    prfmod_status st;
+    prfmod_last_status(&st);
+    EXPECT_EQ(st.code, PRFMOD_NO_KEY);
+    std::vector<std::string> pending, standing;
+    EXPECT_EQ(prfmod_list(txn, "s", path.c_str(), 0, collect_entry, &pending), 1);
+    EXPECT_EQ(pending, (std::vector<std::string>{"k=22", "n=3"}));
+    EXPECT_EQ(prfmod_list(nullptr, "s", path.c_str(), 0, collect_entry, &standing), 1);
+    EXPECT_EQ(standing, (std::vector<std::string>{"k=1", "j=2"}));
+    prfmod_end(txn);
+  }
+}
+
 }  // namespace
